Freeing an IpRuleTable visits all bucket entries and all tree nodes with their chains, even when the host has set no release callback and there is nothing to give back. In a big table most of those reads probably miss the cache, so dropping the last reference is slow for no benefit. Without a callback, freeing should not visit entries or nodes. With one, the walk over single IPv4 addresses should wait less for entries that are not yet in the cache. Which userData is given back, through which callback and in which order must stay the same.

When the last reference to a table goes, releaseIpRuleTable frees the hash table of single IPv4 addresses and then three search trees, before it frees the slabs. The walks over entries and nodes in the first two steps exist only to give userData back. The memory of the host entries is in hostEntries, as the comment in freeHostTable says, and the nodes and entry chains of the trees are slab records too, as the comment above the freeSearchTree calls says.

The present freeHostTable takes no account of whether there is anybody to call. It runs forEachBucket over the whole table, walks each bucket list with freeList, and hands each entry to releaseEntry. That calls callReleaseCallback, which does nothing when the callback is null. So a host that never sets a callback still pays for a read of every entry, and the result of all these reads is discarded.

The trees have the same problem. freeSearchTree gives back what the entries own from the leaves up, so it has to reach every node and run the release operation on its chain. With a null callback those operations have no effect either. The trees are probably the more expensive part in a table with many ranges, because a visit there follows pointers from node to node and from node to entry.

The condition that makes the work useless can be read in one step: releaseCallback in the ReleaseInfo is null. I put this question into a small function, canCallBack, next to releaseEntry, so that the hash table and the trees ask it in the same words. I do not test userData or entryFlags there, because these belong to single entries, and looking at them is the very visit that I want to avoid.

For the hash table the consequence is simple. freeHostTable walks the entries only when canCallBack is true, and calls hashDestroy in both cases. Leaving the lists filled is safe, since hashDestroy frees the table but no elements, and the entries stay valid in their slab until freeSlabs runs.

A tree needs more care, because freeSearchTree is defined elsewhere and always does its walk. I could free the SearchTree and its releaseInfo by hand here, but then this file would repeat knowledge of what a tree owns. Instead freeTree sets root to null and nodeCount to 0 when no callback can be reached, and then calls freeSearchTree as before. That is the state of an empty tree, which freeSearchTree has to accept anyway, because a tree is empty when it is created. The nodes that are cut off are borrowed by the tree, so nothing leaks.

Which ReleaseInfo counts is the subtle point. The userData of hostTable goes back through the info that the caller passes, while a tree uses the copy that it was created with. The two are probably equal in practice, but the interface keeps them apart. Therefore freeTree looks at tree->releaseInfo and not at the caller's info. A tree whose own callback is set still gives everything back, even if the caller passes an info without one.

The case with a callback cannot skip the walk, but it can wait less. The buckets are an array and are read in sequence, whereas the first entry of each bucket is wherever the slab has it, in an order that depends on the hash. So each step of the present walk is likely to stall on one entry before it even learns of the next. The new releaseHostEntries asks for the first entry of the bucket that is BUCKETS_AHEAD further on, and visits the current bucket afterwards.

I considered walking the slab of host entries in number order instead, which would be sequential and need no prefetch at all. It would, however, call the host back in the order in which the entries were made and not in bucket order. A host can observe that order, and a test may well rely on it. The prefetch keeps the order exactly: buckets from 0 upwards, and within a bucket the list from its first element on.

The look-ahead is written as a loop over positions because forEachBucket passes only the bucket to its visitor, without its position. The bound is checked before buckets is indexed, so no element past the end is read. An empty list needs no case of its own: its next points at its own head in the bucket array, and prefetching that address is harmless. Only the first entry of a bucket is requested early, because the address of the second is not known until the first has been read.

Take a table with 16 buckets, three entries and a null callback. Today all 16 buckets are visited, three entries are read, and callReleaseCallback returns three times without a call. With the new lines canCallBack is false, so hashDestroy follows at once and no entry is read. A tree in the same table, created with a null callback, reaches freeSearchTree with a null root, whatever its size was.

Now take the same 16 buckets with a callback, and let BUCKETS_AHEAD be 8. At position 0 the loop asks for the first entry of bucket 8, and at position 7 for that of bucket 15. From position 8 on, the position asked for is 16 or more, which is not below bucketCount, so nothing is requested. The first eight buckets get no head start, and a table of eight buckets or fewer gets no prefetch at all. Neither matters, since such a small walk costs little.

Some conditions at the edges have to hold as before. A table without single IPv4 addresses has a null hostTable, and info is still dereferenced only inside that branch. A null tree passes through freeTree untouched, because the null check comes before releaseInfo is read. The trees are still freed before the slabs, which matters whenever a callback exists and the chains really are walked. The comment at the head of the file describes the walks as unconditional, so it has to mention the case without a callback.

Tests should pin down what a host can observe. One table with several entries in a bucket and entries in more than eight buckets should give back each owned userData once, in bucket order and then in list order. A second should have a null callback in the caller's info but a working one in a tree, and expect the calls of the tree alone. A third should have no callback anywhere and be freed under a leak checker, which would show whether a tree that was cut off from its nodes leaves memory behind. The saving in time is a matter for a benchmark, and the distance of 8 is a moderate starting value that I would check there.

@@ -2,8 +2,10 @@
  * Supplies the search trees' callbacks, which compare keys, classify intervals and release entry
  * chains, and frees a whole IpRuleTable when its last reference goes. Freeing runs in order.
  * Bucket entries give back their userData through the caller's info before the hash table is
- * destroyed. The trees are then freed, and their release operations walk node chains. Then come
- * the slabs that hold every record, the flat lookups with their answers, and the table itself.
+ * destroyed. The trees are then freed, and their release operations walk node chains. Where there
+ * is no release callback, nothing can be given back, and neither bucket entries nor tree nodes are
+ * visited. Then come the slabs that hold every record, the flat lookups with their answers, and
+ * the table itself.
  */
 #include "ip/ip_index.h"
 
@@ -17,6 +19,10 @@
 namespace rs {
 
 namespace {
+
+// How many buckets ahead of the walk that frees a hash table the first entry of a bucket is asked
+// for. Buckets are read in sequence, but their entries are anywhere in the slab.
+constexpr uint32_t BUCKETS_AHEAD = 8;
 
 // Where an interval is in relation to the key of a node.
 template <typename Address>
@@ -43,6 +49,12 @@
                         entry.entryFlags);
 }
 
+// Whether releaseEntry can have an effect for any entry at all. Where it cannot, the entries need
+// not be visited: their memory is in slabs, which are freed without looking at the records.
+bool canCallBack(const ReleaseInfo& info) noexcept {
+    return info.releaseCallback != nullptr;
+}
+
 template <typename Entry>
 void releaseChain(const ReleaseInfo* info, void* firstEntry) noexcept {
     // Every entry of the chain is passed with its flags, owner or not. Only one entry of a rule
@@ -53,14 +65,41 @@
     }
 }
 
+void prefetchFirstEntry(const HashTable& hostTable, uint32_t position) noexcept {
+    // The list of an empty bucket leads back to the bucket itself, which is harmless to ask for.
+    if (position < hostTable.bucketCount) {
+        __builtin_prefetch(hostTable.buckets[position].list.next);
+    }
+}
+
+// Gives userData back in the order of the buckets, and in a bucket from the first entry on.
+void releaseHostEntries(const HashTable& hostTable, const ReleaseInfo& info) noexcept {
+    for (uint32_t i = 0; i < hostTable.bucketCount; ++i) {
+        prefetchFirstEntry(hostTable, i + BUCKETS_AHEAD);
+        freeList(hostTable.buckets[i].list,
+                 [&info](ListLink* link) noexcept { releaseEntry(info, *hostEntryOf(link)); });
+    }
+}
+
 void freeHostTable(HashTable** hostTable, const ReleaseInfo& info) noexcept {
     // The entries are reached only through the bucket lists, so they are visited before
     // hashDestroy. Their memory is in hostEntries, which freeSlabs frees later.
-    forEachBucket(*hostTable, [&info](HashBucket& bucket) noexcept {
-        freeList(bucket.list,
-                 [&info](ListLink* link) noexcept { releaseEntry(info, *hostEntryOf(link)); });
-    });
+    if (canCallBack(info)) {
+        releaseHostEntries(**hostTable, info);
+    }
     hashDestroy(hostTable);
+}
+
+void freeTree(SearchTree* tree) noexcept {
+    // What counts is the callback that the tree was created with, not that of the caller of
+    // releaseIpRuleTable.
+    if (tree != nullptr && !canCallBack(*tree->releaseInfo)) {
+        // The tree only borrows its nodes. Without them it is an empty tree, and freeSearchTree
+        // has nothing to walk.
+        tree->root = nullptr;
+        tree->nodeCount = 0;
+    }
+    freeSearchTree(tree);
 }
 
 void freeSlabs(IpRuleTable& table) noexcept {
@@ -125,9 +164,9 @@
     }
     // The trees go before the slabs because their nodes and entry chains are records in those
     // slabs.
-    freeSearchTree(table->ipv4RangeTree);
-    freeSearchTree(table->ipv6HostTree);
-    freeSearchTree(table->ipv6RangeTree);
+    freeTree(table->ipv4RangeTree);
+    freeTree(table->ipv6HostTree);
+    freeTree(table->ipv6RangeTree);
     freeSlabs(*table);
     freeFlatLookups(*table);
     freeFlatRanges(table->flatIpv4Ranges);
